When a diesel curve breaks what `renderDiesel` expects of it, nothing says what is wrong. Vectors of different length trip a bare assert that gives neither length. A firing rate that is NaN, negative or above the sample rate, a combustion value outside 0 to 1, or a looped curve that does not hold a whole number of firing cycles produces no message at all and can only be heard. Describe each of these problems on stderr, in release builds too, with enough numbers to find the faulty place in the curve. The rendered samples must not change, and a sound curve must print nothing.

`renderDiesel` takes its whole input as a `DieselCurve`, and the header states what that curve should look like: one entry per output sample in both vectors, combustion between 0 and 1, and for a loop a whole number of firing cycles. The function opens with a single check, an assert that `firingHz` and `combustion` have the same size. When it fails, it prints the expression but neither length, and in a build with NDEBUG it prints nothing. I see no message at this point for the other expectations.

The faults that go unannounced are awkward because the result is still a buffer of samples. A NaN in `firingHz[0]` goes straight into the starting `phase`, and from there into `cycles`. A combustion value of 1.5 scales the hum by 0.35 + 0.65 * 1.5, about 1.33, where the formula is built to end at 1. Whoever tunes the curve hears that something is off, but has to guess which sample caused it.

The loop case is the subtlest. The header promises a loop without a seam only if the curve covers a whole number of firing cycles. The filters run circularly, but that cannot repair a curve that ends in mid-cycle, since the input itself jumps where the loop wraps. The information needed to detect this is already there: `cycles` starts equal to `phase` and, as its name and use suggest, advances with the crankshaft, so its final value minus its start is the number of firing cycles in the clip. I only have to remember the start value.

I want the messages on stderr through `std::fprintf`. I know of no logging facility that this code uses, and the standard library is enough. The header also says that rendering may happen on any thread, so each message is one complete `fprintf` call, which keeps lines from different threads from mixing in the middle. More asserts would be the obvious alternative, but they vanish from release builds and would turn a clip that merely sounds odd into an abort. Throwing or clamping would change what callers get, and diagnostics should not do that.

A faulty curve is probably faulty over a stretch, so one line per bad sample could mean thousands of lines. `CurveFault` therefore counts the bad samples of one kind and keeps the first index and its value, and `report` prints a single line, or nothing when the count is zero. The two vectors are scanned in separate loops, each to its own length, so the scan is also correct when the lengths differ. `reportCurve` runs before the assert, so a debug build prints both lengths first and then stops as it does today.

The comparisons need care. I write the range tests as a negated "inside the range" condition, because every ordered comparison with NaN is false and a NaN then counts as a fault. Values computed by a caller may miss a bound by rounding, so `kSlack`, 0.001, is allowed below 0 and above 1, and the same figure is the tolerance in cycles for the loop. A firing rate of exactly 0 is valid, since an engine that has stopped needs it. In `reportSeam` the test goes the other way: a NaN or infinite cycle count stays quiet there, because `reportCurve` has already named the sample behind it.

As an example, take a looped curve at a rate of 48000 with a constant 20 firings per second and 60600 samples. It covers 60600 * 20 / 48000 = 25.25 cycles, so the hum jumps by a quarter of a cycle at the wrap. Today that passes without a word. With the change, stderr says that the loop holds 25.2500 firing cycles. With 60000 samples the count is 25, apart from rounding far below `kSlack`, and nothing is printed. A curve whose combustion is 1.5 from sample 100 to sample 149 gets one line that gives 50 samples, first sample 100 and value 1.5.

The callers in `clip_synth.cpp` render one looped clip and two that are not looped. The seam check depends on `loop`, so it can only speak about the looped one. That curve is probably built to close on whole cycles, but it still has to be checked that it does so within 0.001 of a cycle. If it does not, the new line points at a real mismatch. The checks only read the curve and the cycle count, so the noise sequence and the sample arithmetic are untouched. The price is one additional pass over the two vectors.

A test should pin down that the returned samples for a valid curve are identical to today's and that stderr stays empty. Beyond that, it can capture stderr for the 60600-sample loop, for the same curve without `loop`, which must stay silent, and for a curve with a NaN in the middle, where the reported index must be that of the first bad entry. The case of unequal lengths fits a death test in a debug build, which can look for both lengths ahead of the assert text.

@@ -6,12 +6,62 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace sefer::content {
 
 using namespace engine::synth;
 
 namespace {
+
+/// How far a curve may miss a bound, or a loop a whole firing cycle, before it counts as more than rounding.
+constexpr double kSlack = 1e-3;
+
+/// One kind of fault in a curve. A bad stretch can last thousands of samples, so it is told in one line:
+/// how many samples, and where the first one is.
+struct CurveFault {
+    std::size_t count = 0;
+    std::size_t firstSample = 0;
+    double firstValue = 0;
+
+    void add(std::size_t sample, double value) {
+        if (count++ == 0) {
+            firstSample = sample;
+            firstValue = value;
+        }
+    }
+    void report(const char* what) const {
+        if (count > 0)
+            std::fprintf(stderr, "diesel voice: %s in %zu samples, first at sample %zu with value %g\n", what,
+                         count, firstSample, firstValue);
+    }
+};
+
+/// Tells on stderr where a curve breaks the promises of DieselCurve. It is rendered all the same.
+void reportCurve(const DieselCurve& curve, double rate) {
+    if (curve.firingHz.size() != curve.combustion.size())
+        std::fprintf(stderr, "diesel voice: %zu firing rates but %zu combustion values\n",
+                     curve.firingHz.size(), curve.combustion.size());
+    // The conditions are negated as a whole so that a NaN counts as a fault too.
+    CurveFault firing;
+    for (std::size_t i = 0; i < curve.firingHz.size(); ++i)
+        if (!(curve.firingHz[i] >= -kSlack && curve.firingHz[i] <= rate))
+            firing.add(i, curve.firingHz[i]);
+    firing.report("firing rate outside 0 to the sample rate");
+    CurveFault combustion;
+    for (std::size_t i = 0; i < curve.combustion.size(); ++i)
+        if (!(curve.combustion[i] >= -kSlack && curve.combustion[i] <= 1.0 + kSlack))
+            combustion.add(i, curve.combustion[i]);
+    combustion.report("combustion outside 0 to 1");
+}
+
+/// Tells on stderr when a loop ends in mid-cycle. A count that is not finite comes from a firing rate
+/// that reportCurve has already named, so it is passed over here.
+void reportSeam(double firingCycles) {
+    if (std::abs(firingCycles - std::round(firingCycles)) > kSlack)
+        std::fprintf(stderr, "diesel voice: the loop holds %.4f firing cycles, not a whole number: it has a seam\n",
+                     firingCycles);
+}
 
 template <class Filter> void runFilter(std::vector<float>& samples, Filter filter, bool loop) {
     if (loop)
@@ -23,6 +73,7 @@
 } // namespace
 
 std::vector<float> renderDiesel(const DieselCurve& curve, double rate, std::uint64_t seed, bool loop) {
+    reportCurve(curve, rate); // before the assert, which does not tell the two sizes
     assert(curve.firingHz.size() == curve.combustion.size());
     const std::size_t n = curve.firingHz.size();
     Noise noise(seed);
@@ -40,6 +91,7 @@
     // it by one sample from one loop pass to the next.
     double phase = curve.firingHz.empty() ? 0.0 : 0.5 + 0.25 * curve.firingHz[0] / rate;
     double cycles = phase;
+    const double startCycles = cycles;
     // Envelopes of the breath and the clatter after each stroke, decaying by a constant factor a sample.
     const float breathDecay = float(std::exp(-40.0 / rate));
     const float clatterDecay = float(std::exp(-260.0 / rate));
@@ -69,6 +121,9 @@
                  (0.35f + 0.65f * burn) * speed;
     }
 
+    if (loop)
+        reportSeam(cycles - startCycles);
+
     std::vector<float> block = strikes;
     std::vector<float> thump = strikes;
     std::vector<float> ring = strikes;
